ReadGobDirectory promises the same checks as ReadGob, upper-cased names in directory order, three reads in total and an output that changes only on success. The GOB archive tests check these things for the full readers but not for the directory reader. A cache of a game archive depends on that listing to fetch members later, so a wrong offset or a needless read of the member data could go unnoticed. Please cover the directory reader for odd name fields, damaged and cut archives, blocks stored out of order in memory and in files, and which parts of an archive it reads.

The checks I am extending go through ReadGob and ReadGobFile, which load every member. They compare names and contents, or confirm that a bad archive is refused. ReadGobDirectory is a separate entry point that returns only offset, size and name for each member, and none of these checks calls it. Another test file may already exercise it, which still has to be checked, but the format cases built here are the natural place for it.

The need follows from how the listing is used. The header describes it as what a cache of a game archive keeps, so that a member is read only when it is needed. A full read that succeeds proves the offsets indirectly, because the right bytes arrive. A directory listing has no such proof: a wrong offset only shows up later, when somebody fetches the member. The tests therefore have to compare the numbers themselves.

I want the comparison to read like the existing ones, where Members turns an archive into strings of the form NAME=text. A small companion, Places, turns a GobDirectory into strings of the form NAME@offset+size. A failing check then prints the whole listing with the wrong entry in it. Comparing field by field would take three checks per entry and would say less on failure, and GobDirectoryEntry declares no equality operator that I could use directly.

The name-field case is a good first example. Today the archive read as names.gob is checked to give WALL.BM=ab, DUP.VOC=cd, DUP.VOC=ef and an empty ABCDEFGHI.WAX, and its names are checked again once it is written back. With the new check, the directory of the same bytes must be WALL.BM@8+2, DUP.VOC@10+2, DUP.VOC@12+2 and ABCDEFGHI.WAX@14+0. That pins the upper-casing, the two entries with the same name and the thirteen-character name, and it also covers a member of size zero that sits exactly where the data ends.

For damaged archives I reuse the existing loop instead of writing a second table, because ReadGobDirectory is documented to apply the same checks as ReadGob. Each case now also runs the directory reader into a GobDirectory that already holds OLD.BM@8+4. The read must fail, its message must contain bad.gob, and the old entry must still be there afterwards. Starting from a non-empty directory matters, since an empty one could not show whether a refused read had cleared it. I do not compare the exact message text here. The two readers probably share it, but the header promises the same checks and not the same wording.

The loop over cut archives gets the same treatment. Its archive is written by WriteGob, which puts the index after the last block, so any cut takes away at least part of the directory. The directory reader therefore has to refuse every length, even where all member blocks are still whole. In an archive whose index comes first, a cut could fall in the data and leave the directory whole, and the refusal would then rest on a member lying beyond the end, so this loop is the right one to extend for cuts in the directory itself.

What the listing must not do is read the member data. The result alone cannot show this, because a reader that loads everything and throws the data away returns the same entries. I add a ByteSource that serves bytes through a SpanSource and records the offset and length of each read. For the two-member archive, the blocks take 10 bytes from offset 8 and 20 bytes from offset 18, so the index starts at 38. The listing must be A.DAT@8+10 and B.DAT@18+20, with exactly three reads, as the header documents: the header, the member count and all entries.

For each recorded read I require that it ends within kGobHeaderSize or begins at or after m_nIndexOffset. I prefer this to fixing the exact offset and length of each read. The rule that matters is that no read touches a block, and the range check states it directly. If it fails, the output gives the length and offset of the offending read.

The archive with its blocks in reverse order is the second useful example. Its first entry lies behind its second, so the directory must be FIRST.TXT@57+5 followed by SECOND.TXT@54+3. A reader that sorted by offset would swap them, and one that computed offsets from the sizes would get the numbers wrong. I run this through both FileSource and SpanSource, because a cache would probably use the file while the other new cases use memory.

One detail needs care there. The same test goes on to replace the file at that path through WriteGobFile, which renames a temporary file over the target. On Windows that rename can fail while another handle holds the file open. The FileSource therefore lives in its own block, so it is closed before the write begins. Nothing in the readers has to change, and the existing checks stay as they are.

@@ -39,6 +39,30 @@
         members.push_back(member->m_strName + "=" + std::string(member->text()));
     return members;
 }
+
+// Each directory entry as "NAME@offset+size".
+Strings Places(const GobDirectory& directory) {
+    Strings places;
+    for (const auto& entry : directory)
+        places.push_back(entry.m_strName + "@" + std::to_string(entry.m_nOffset) + "+" +
+                         std::to_string(entry.m_nSize));
+    return places;
+}
+
+// Serves bytes from memory and records the offset and length of every read.
+class RecordingSource final : public ByteSource {
+public:
+    explicit RecordingSource(std::span<const std::uint8_t> bytes) : m_Source(bytes) {}
+    std::uint64_t size() const override { return m_Source.size(); }
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> dest) override {
+        m_Reads.emplace_back(offset, dest.size());
+        return m_Source.ReadAt(offset, dest);
+    }
+    std::vector<std::tuple<std::uint64_t, std::size_t>> m_Reads;
+
+private:
+    SpanSource m_Source;
+};
 
 Bytes ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +102,12 @@
     ASSERT_TRUE(Succeeded(ReadGob(bytes, "names.gob", read)));
     // The same name twice: both stay, in archive order.
     EXPECT_EQ(Members(read), (Strings{"WALL.BM=ab", "DUP.VOC=cd", "DUP.VOC=ef", "ABCDEFGHI.WAX="}));
+    // The directory alone lists the same names.
+    SpanSource source(bytes);
+    GobDirectory directory;
+    ASSERT_TRUE(Succeeded(ReadGobDirectory(source, "names.gob", directory)));
+    EXPECT_EQ(Places(directory),
+              (Strings{"WALL.BM@8+2", "DUP.VOC@10+2", "DUP.VOC@12+2", "ABCDEFGHI.WAX@14+0"}));
 
     // Written back, the names are clean and the thirteen-character one is kept whole.
     Bytes written;
@@ -128,6 +158,13 @@
         EXPECT_EQ(read.message().rfind("bad.gob: ", 0), 0u) << read.message();
         EXPECT_NE(read.message().find(message), std::string::npos) << read.message();
         EXPECT_EQ(Members(archive), (Strings{"A.DAT=0123456789", "B.DAT=abcdefghijklmnopqrst"}));
+        // Reading only the directory refuses it as well and keeps the old entries.
+        SpanSource source(bytes);
+        GobDirectory directory = {{8, 4, "OLD.BM"}};
+        const Status listed = ReadGobDirectory(source, "bad.gob", directory);
+        EXPECT_FALSE(listed);
+        EXPECT_NE(listed.message().find("bad.gob"), std::string::npos) << listed.message();
+        EXPECT_EQ(Places(directory), (Strings{"OLD.BM@8+4"}));
     }
     // So is every cut of a good archive.
     GobArchive archive = TwoMembers();
@@ -137,6 +174,27 @@
         GobArchive read;
         EXPECT_FALSE(ReadGob(std::span(written).first(length), "cut.gob", read)) << "length " << length;
         EXPECT_TRUE(read.m_pMembers.empty());
+        SpanSource source(std::span(written).first(length));
+        GobDirectory directory;
+        EXPECT_FALSE(ReadGobDirectory(source, "cut.gob", directory)) << "length " << length;
+        EXPECT_TRUE(directory.empty());
+    }
+}
+
+// Listing a large archive must not cost reading its members.
+TEST(GobArchive, DirectoryIsReadWithoutTheMemberBlocks) {
+    GobArchive archive = TwoMembers();
+    Bytes written;
+    ASSERT_TRUE(Succeeded(WriteGob(archive, written)));
+    RecordingSource source(written);
+    GobDirectory directory;
+    ASSERT_TRUE(Succeeded(ReadGobDirectory(source, "two.gob", directory)));
+    EXPECT_EQ(Places(directory), (Strings{"A.DAT@8+10", "B.DAT@18+20"}));
+    // The header, the member count and all entries.
+    EXPECT_EQ(source.m_Reads.size(), 3u);
+    for (const auto& [offset, size] : source.m_Reads) {
+        EXPECT_TRUE(offset + size <= kGobHeaderSize || offset >= archive.m_nIndexOffset)
+            << size << " bytes at " << offset;
     }
 }
 
@@ -158,6 +216,17 @@
         EXPECT_EQ(archive->m_nIndexOffset, 8u);
         EXPECT_EQ(archive->m_Magic, (std::array<std::uint8_t, 4>{'G', 'O', 'B', 0x1A}));
     }
+    {
+        // In a block of its own, so that the file is closed before it is replaced below.
+        FileSource file;
+        ASSERT_TRUE(Succeeded(file.Open(path)));
+        SpanSource memory(raw.m_Bytes);
+        for (ByteSource* source : std::initializer_list<ByteSource*>{&file, &memory}) {
+            GobDirectory directory;
+            ASSERT_TRUE(Succeeded(ReadGobDirectory(*source, "odd.gob", directory)));
+            EXPECT_EQ(Places(directory), (Strings{"FIRST.TXT@57+5", "SECOND.TXT@54+3"}));
+        }
+    }
 
     GobArchive archive = TwoMembers();
     ASSERT_TRUE(Succeeded(WriteGobFile(archive, path)));
